Reading a long list should cost less per row for the members the caller does not ask for. Today, when a row has many members and only a few are wanted, each unwanted member's name is compared with the wanted names again in each row, although the rows mostly write their members in the same order. On lists of tens of thousands of rows this repeats the same failed search for most of the text. Rows in a steady order should get past such names cheaply. The values handed on must stay exactly as they are, including for rows whose order varies or whose names hold escapes.

The per-member work happens in `uyeleri_oku`, which runs its loop body once for every member of every row. It keeps `tahmin`, a guess by place in the row, so that a row written in the same order as the one before does not need a search. The guess is only an index into `adlar`, though, and -1 has to stand both for "nothing known here yet" and for "the member here was not asked for". The condition `t < 0 || k != adlar[size_t(t)]` therefore sends every unwanted member into the full loop over `adlar`, in every row, only to store -1 again.

Take a caller that asks for `tutar` and `kdv`, and rows of the form {"id":7,"tutar":12.5,"ad":"x","kdv":2}. In the second row, `id` at place 0 finds `t` equal to -1, is compared with both wanted names and leaves -1 behind, and `ad` at place 2 does the same. `tutar` at place 1 does hit its guess, but its name is still extracted into `k` first and then compared, so its characters are gone over twice. With twenty members per row and two wanted, eighteen fruitless searches are repeated for each row.

The missing information is the name itself. I keep, for each place, the name that stood there together with the index it led to, and -1 then means only "not asked for". On the second row, `id` matches the remembered name, the index is -1, and the loop goes on without looking at `adlar`. `tutar` matches its remembered name, and `deger_oku` is called with index 1's place in the row mapped to index 0 of the wanted members, exactly as before.

I store the name with its closing quote, as `tutar"` for instance, and compare it directly with the raw text through `strncmp`. A single comparison then settles both the characters and the length, so a hit needs neither the extraction of `k` nor the unescaping. An empty string can mean "nothing known", because even an empty member name is stored as one quote. The comparison is also safe near the end of the buffer. The remembered text has a quote only at its end, so it differs from a shorter name at that name's closing quote at the latest, and `strncmp` stops at the first difference. `memcmp` with the remembered length would not give that guarantee.

Names with escapes need care. Suppose one row has the member name written as a\":1,\"b, which unescapes to a":1,"b. If I remembered that unescaped form, the raw text of a following row {"a":1,"b":2} would match it at place 0, and the member `a` would be taken for something else. I therefore remember a name only when `ham_anahtar` yields it as it stands in the text. For an escaped name the entry is cleared, so the next row searches at that place as it does today.

The remembered name has to be a copy and not a `std::string_view`. In `parca_oku` there is an optional `kopya` beside the guesses, and an element read from it probably lies in memory that is replaced for the next element, so a view could dangle. A `std::string` per place is written only on a miss and reuses its capacity, so with a steady order it is filled by the first row and then only read. Rows that keep changing their order pay one short comparison and one short copy more per missed member, which I accept because the rows mostly keep one order.

Stopping at a row once all wanted members are found looks tempting, but I reject it. The present loop lets a later member of the same name overwrite the earlier value, and it returns false when a later member does not read. Leaving early would change both results. Besides `uyeleri_oku`, only the two places that declare `tahmin` have to change, in `parca_oku` and before `dizi_oku`, since both hand it to the same function.

A test should pin down the values, since speed is hard to assert. Useful cases are rows that swap their order, a row that lacks a member or has an extra one, a name that is a prefix of another at the same place, such as `ad` after `adet`, an empty name, and the escaped name above followed by the plain row. Each should give the same values as Qt's reader, both below and above the size at which the list is read on several threads.

@@ -8,8 +8,10 @@
 #include <simdjson.h>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,10 +82,43 @@
     return true;
 }
 
+// The member that stood at one place of the row before: its name as it stands in the text,
+// with the closing quote (empty: none known), and which of the members asked for it is (-1:
+// none of them). The name is a copy: a row's text may not outlive its reading.
+struct Tahmin {
+    std::string ad;
+    qsizetype sira = -1;
+};
+
+// Whether the member has the name kept in `t`. The kept name's only quote is its last
+// character, so the comparison ends at the latest on the quote closing the member's name.
+bool ayni_ad(sj::field& uye, const Tahmin& t)
+{
+    return !t.ad.empty() && std::strncmp(uye.key().raw(), t.ad.data(), t.ad.size()) == 0;
+}
+
+// Looks the member's name up in `adlar` and keeps what was found in `t`. False when the name
+// does not read.
+bool ad_ara(sj::field& uye, const std::vector<std::string_view>& adlar, Tahmin& t)
+{
+    std::string_view k;
+    const bool ham = ham_anahtar(uye, k);
+    if (!ham && uye.unescaped_key().get(k))
+        return false;
+    const auto bulunan = std::find(adlar.begin(), adlar.end(), k);
+    t.sira = bulunan == adlar.end() ? -1 : qsizetype(bulunan - adlar.begin());
+    // An unescaped name is not what stands in the text: it is looked up each time.
+    if (ham)
+        t.ad.assign(k.data(), k.size() + 1);
+    else
+        t.ad.clear();
+    return true;
+}
+
 // The members `adlar` of one row into `degerler` (undefined where the row lacks one). The
-// rows of a list mostly write their members in one order: the member asked for at a place in
-// the row before (`tahmin`) is tried first there.
-bool uyeleri_oku(sj::object& o, const std::vector<std::string_view>& adlar, std::vector<qsizetype>& tahmin, QJsonValue* degerler)
+// rows of a list mostly write their members in one order: the name at a place in the row
+// before (`tahmin`), asked for or not, is tried first there.
+bool uyeleri_oku(sj::object& o, const std::vector<std::string_view>& adlar, std::vector<Tahmin>& tahmin, QJsonValue* degerler)
 {
     const qsizetype n = qsizetype(adlar.size());
     for (qsizetype j = 0; j < n; ++j)
@@ -93,21 +128,12 @@
         sj::field uye;
         if (std::move(uye_sonucu).get(uye))
             return false;
-        std::string_view k;
-        if (!ham_anahtar(uye, k) && uye.unescaped_key().get(k))
-            return false;
         if (yer == tahmin.size())
-            tahmin.push_back(-1);
-        qsizetype& t = tahmin[yer++];
-        if (t < 0 || k != adlar[size_t(t)]) {
-            t = -1;
-            for (qsizetype j = 0; j < n; ++j)
-                if (k == adlar[size_t(j)]) {
-                    t = j;
-                    break;
-                }
-        }
-        if (t >= 0 && !deger_oku(uye.value(), degerler[t]))
+            tahmin.emplace_back();
+        Tahmin& t = tahmin[yer++];
+        if (!ayni_ad(uye, t) && !ad_ara(uye, adlar, t))
+            return false;
+        if (t.sira >= 0 && !deger_oku(uye.value(), degerler[t.sira]))
             return false;
     }
     return true;
@@ -243,7 +269,7 @@
                const std::vector<std::string_view>& adlar, Tampon&& tampon, Satir&& satir)
 {
     sj::parser ayristirici;
-    std::vector<qsizetype> tahmin;
+    std::vector<Tahmin> tahmin;
     std::optional<simdjson::padded_string> kopya;
     // The bytes readable from an element's start: the reader may look that far beyond its end.
     const qsizetype oda = metin.capacity();
@@ -347,7 +373,7 @@
     std::vector<std::string_view> adlar;
     for (const QLatin1String& u : uyeler)
         adlar.emplace_back(u.data(), size_t(u.size()));
-    std::vector<qsizetype> tahmin;   // by a member's place in its row: which of `uyeler` it was
+    std::vector<Tahmin> tahmin;   // by a member's place in its row: its name, and which of `uyeler` it was
     auto dizi_oku = [&](sj::array& dizi) {
         for (auto oge : dizi) {
             // The element's text: from its brace to where the reader stands once it is read.
